The Vorbis decoder can exist in a half-made state. It is constructed empty, becomes usable only after a second call succeeds, and carries a flag so that cleanup knows whether there is a file to close. Only a comment tells the reader that reading and seeking depend on that second call. Please rework it so that a decoder object exists only for a file that is open and has passed the format checks, and so that closing the file needs no flag. Accepted files, failure messages, decoded samples and seeking must stay as they are.

The present `VorbisDecoder` is built in two phases. The default constructor makes an object with a zeroed `OggVorbis_File` and a false `opened_`, and the member function `open` then tries to fill it in. Until `open` has returned true, the object has the type of a decoder but cannot do a decoder's work. The comment above the class admits this: `read` and `seek` rely on `open` having returned true, since it sets the channel count and length they use.

The destructor pays for the same arrangement. It runs whether or not `ov_fopen` succeeded, so it has to consult `opened_` before it calls `ov_clear`. The flag says nothing about Vorbis itself. It only records how far construction got, and it must be set at exactly the right point: after `ov_fopen` succeeds, but before the later checks can return false. Nothing is broken today, because `openVorbisDecoder` drops the object when `open` fails. The weakness is that correctness rests on a convention which the types could express.

I want ownership of the open file to be a type of its own. `VorbisFile` is a `std::unique_ptr` to an `OggVorbis_File` whose deleter calls `ov_clear` and then frees the struct. Such a pointer is created only after `ov_fopen` has returned 0, so holding a non-null one means that there is something to clear. That replaces `opened_`, and the decoder no longer needs a destructor written by hand.

The alternative closest to the present code is to keep the struct as a direct member and move it into a finished decoder. I reject that because libvorbisfile keeps pointers into the struct, so copying the bytes to another address leaves those pointers aimed at the old one. With the struct on the heap, moving the `unique_ptr` moves only the pointer. The price is one extra small allocation per opened file. Another choice is a constructor that does the opening and throws, but callers expect a null result with the reason in `*failure`, so exceptions would only have to be caught and translated again.

So `open` becomes a static function that returns a `std::unique_ptr<StreamDecoder>`. It works on local variables, `file` and `length`, and constructs the decoder as its last step, when every check has passed. The constructor is private and takes the open file, the `vorbis_info` and the length, so no other code can make a decoder that skipped the checks. This is also why I call `new` there instead of `std::make_unique`, which cannot reach a private constructor. `openVorbisDecoder` then only has to forward to `open`.

The failure of `ov_fopen` itself needs some care. At that point the struct must be freed but not passed to `ov_clear`, which is what the present destructor comment says as well. I therefore hold the struct first in a plain `std::unique_ptr` named `storage`, and release it into a `VorbisFile` only after success. `std::make_unique<OggVorbis_File>()` value-initialises the struct, so `ov_fopen` still receives a zeroed one, as it does with `file_{}`.

Take a path that does not exist. Under the present lines a decoder is constructed, `ov_fopen` returns nonzero, `opened_` stays false, `open` returns false, and the destructor skips `ov_clear`. Under the new lines `storage` frees the struct, no decoder is ever constructed, and `open` returns null. In both cases `*failure` holds the path followed by " is not an Ogg Vorbis file that can be played".

Now take a file that chains a stereo stream at 44100 Hz and a mono stream at the same rate. Today `opened_` is already true when the loop finds 1 channel against 2, so the destructor clears the file. In the new code the local `file` goes out of scope at that return, and its deleter does the same. The message still ends in " chains streams of different formats". For an ordinary stereo file of 96000 frames at 44100 Hz, both forms end up with `rate_` 44100, `channels_` 2 and `length_` 96000.

The calls in `read` and `seek` change only in how they name the struct, from `&file_` to `file_.get()`. The arguments to `ov_read`, the handling of `OV_HOLE` and the move to `length_` for a frame out of range stay as they are. The `vorbis_info` passed to the constructor belongs to the library's state for the open file, which does not move when `file` is handed over, so reading the rate and channels from it in the constructor body is safe.

A test should pin down the outcomes of opening: null with the right message for a missing file and for a chain of mixed formats, and the right rate and channel count for a good file. The stream fuzzer already seeks to the middle and past the end, so it exercises the new ownership too. Running it with an address and leak checker would be the best evidence that each opened file is cleared exactly once, including on the paths where a check refuses it.

@@ -5,52 +5,57 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <utility>
 #include <vector>
 
 namespace audio {
 
 namespace {
 
-// read and seek rely on open having returned true, since it sets the channel count and length they
-// use.
+// ov_clear also closes the file that ov_fopen opened.
+struct VorbisFileCloser {
+    void operator()(OggVorbis_File* file) const
+    {
+        ov_clear(file);
+        delete file;
+    }
+};
+
+// A file that ov_fopen has opened. It is on the heap because libvorbisfile keeps pointers into the
+// struct, which therefore must stay at one address.
+using VorbisFile = std::unique_ptr<OggVorbis_File, VorbisFileCloser>;
+
+// Made only by open, once the file has passed every check, so read and seek can rely on the
+// channel count and length.
 class VorbisDecoder : public StreamDecoder {
 public:
-    VorbisDecoder() = default;
-    ~VorbisDecoder() override
+    static std::unique_ptr<StreamDecoder> open(const char* path, std::string* failure)
     {
-        // ov_clear also closes the file that ov_fopen opened; when ov_fopen failed there is
-        // nothing to clear.
-        if (opened_)
-            ov_clear(&file_);
-    }
-
-    bool open(const char* path, std::string* failure)
-    {
-        if (ov_fopen(path, &file_) != 0) {
+        // Not a VorbisFile yet: when ov_fopen fails there is nothing to clear.
+        auto storage = std::make_unique<OggVorbis_File>();
+        if (ov_fopen(path, storage.get()) != 0) {
             *failure = std::string(path) + " is not an Ogg Vorbis file that can be played";
-            return false;
+            return nullptr;
         }
-        opened_ = true;
-        const vorbis_info* info = ov_info(&file_, -1);
+        VorbisFile file(storage.release());
+        const vorbis_info* info = ov_info(file.get(), -1);
         // The -1 asks for the length of all chained streams together. A file whose length cannot
         // be told gives a negative number and is refused below.
-        length_ = ov_pcm_total(&file_, -1);
-        if (!info || info->channels < 1 || info->channels > 32 || info->rate < 1000 || length_ <= 0) {
+        const ogg_int64_t length = ov_pcm_total(file.get(), -1);
+        if (!info || info->channels < 1 || info->channels > 32 || info->rate < 1000 || length <= 0) {
             *failure = std::string(path) + " holds no Vorbis sound";
-            return false;
+            return nullptr;
         }
         // read splits samples into frames by the one channels_, so a mono stream chained after a
         // stereo one would have its samples paired as left and right.
-        for (long link = 0; link < ov_streams(&file_); ++link) {
-            const vorbis_info* linkInfo = ov_info(&file_, static_cast<int>(link));
+        for (long link = 0; link < ov_streams(file.get()); ++link) {
+            const vorbis_info* linkInfo = ov_info(file.get(), static_cast<int>(link));
             if (!linkInfo || linkInfo->channels != info->channels || linkInfo->rate != info->rate) {
                 *failure = std::string(path) + " chains streams of different formats";
-                return false;
+                return nullptr;
             }
         }
-        rate_ = static_cast<int>(info->rate);
-        channels_ = info->channels;
-        return true;
+        return std::unique_ptr<StreamDecoder>(new VorbisDecoder(std::move(file), *info, length));
     }
 
     int read(float* out, int frames) override
@@ -63,7 +68,7 @@
         while (filled < bytes) {
             int link = 0;
             // The 0, 2, 1 ask for little-endian, two-byte, signed samples.
-            const long got = ov_read(&file_, reinterpret_cast<char*>(samples_.data()) + filled,
+            const long got = ov_read(file_.get(), reinterpret_cast<char*>(samples_.data()) + filled,
                                      bytes - filled, 0, 2, 1, &link);
             if (got == OV_HOLE)
                 continue;  // a gap in the data; decoding goes on after it
@@ -84,15 +89,21 @@
         if (frame < 0 || frame >= length_) {
             // Placed at the end, so that a later read gives 0 rather than going on from the old
             // position.
-            ov_pcm_seek(&file_, length_);
+            ov_pcm_seek(file_.get(), length_);
             return false;
         }
-        return ov_pcm_seek(&file_, frame) == 0;
+        return ov_pcm_seek(file_.get(), frame) == 0;
     }
 
 private:
-    OggVorbis_File file_{};
-    bool opened_ = false;
+    VorbisDecoder(VorbisFile file, const vorbis_info& info, ogg_int64_t length)
+        : file_(std::move(file)), length_(length)
+    {
+        rate_ = static_cast<int>(info.rate);
+        channels_ = info.channels;
+    }
+
+    VorbisFile file_;
     ogg_int64_t length_ = 0;
     std::vector<int16_t> samples_;
 };
@@ -101,10 +112,7 @@
 
 std::unique_ptr<StreamDecoder> openVorbisDecoder(const char* path, std::string* failure)
 {
-    auto decoder = std::make_unique<VorbisDecoder>();
-    if (!decoder->open(path, failure))
-        return nullptr;
-    return decoder;
+    return VorbisDecoder::open(path, failure);
 }
 
 }  // namespace audio
